The sheet physics tests take their tolerance from a device pixel ratio of 1 throughout, so nothing checks what happens on a denser screen. There, one physical pixel is a smaller logical distance, and a slower pointer already counts as a fling. Please cover a device pixel ratio of 2 as well: the tolerance values themselves, when springs and content momentum count as finished, which size a slow release snaps to, whether a sheet counts as resting on a snap size, and a complete settle. A mistake in passing or converting the tolerance should then fail a test.

The tests share one constant, kTol, which is Tolerance::forDevicePixelRatio(1), and its comment gives the values as 1 px and 20 px/s. The ratio is the one input that varies between screens, and here it is fixed at the value where logical and physical pixels coincide. If forDevicePixelRatio ignored its argument, or if some function used a fixed limit of 1 px in place of the tolerance it is given, kTol would hide the mistake.

The contract for other ratios is clear enough to test. The tolerance is one physical pixel of distance, and one physical pixel per 50 ms of speed. At ratio 2 that means 0.5 px and 10 px/s in logical units. I add a second constant, kFineTol, next to kTol, with those values in its comment, and every new test except the one for the conversion itself uses the pair.

I consider changing kTol itself to ratio 2, but that only moves the blind spot to another single value, and it alters the meaning of checks whose comments speak of a tolerance of 20 px/s. Running every existing test over both ratios is no better. Most inputs lie far from both limits, so they would pass twice without telling the two tolerances apart. What separates them is an input between the two limits, so I pick such inputs on purpose and leave the existing checks as they are.

The first new test pins the conversion alone. It takes ratios 1, 1.25, 2 and 4 and expects distances of 1, 0.8, 0.5 and 0.25 with speeds of 20, 16, 10 and 5. The fractional ratio is there because fractional scaling is common on desktops and because rounding the ratio to an integer would otherwise go unnoticed. The comparisons are near ones, since the division may leave rounding.

The spring test currently asks isDone only at 0.3 s and 1.0 s. The gap is wide: about 6 px remain at the first instant and less than 0.001 px at the second, so ratio 2 would give the same two answers. An instant between the limits follows from the closed form. For a start at rest 100 px away, the remaining distance is 100(1 + ωt)e^(−ωt) with ω = 2π / 0.42.

At 0.47 s, ωt is about 7.03, which leaves about 0.71 px at about 9.3 px/s. With kTol the motion is done, because 0.71 is under 1 and 9.3 is under 20. With kFineTol it is not done, because 0.71 exceeds 0.5, although 9.3 is still under 10. So distance alone decides there. At 0.55 s about 0.25 px remain at about 3.3 px/s, and the finer spring is done as well.

The speed half of the condition deserves its own case, because the instant above never exercises it. A spring that starts on its end at 15 px/s has no distance left at time 0. It counts as finished under the 20 px/s limit and as still moving under the 10 px/s limit. An implementation that dropped the velocity comparison, or fixed it at 20, fails this check.

Snap choice is where a user would notice the ratio most. For snap sizes 320, 620 and 940, a sheet let go at 600 px with a velocity of −15 px/s is a slow release at ratio 1, so it goes to the nearer size, 620. At ratio 2 the same speed exceeds 10 px/s, so it is a fling down and goes to 320. The current loop passes kTol for each of its cases and can only ever see the first answer.

I give the new snap cases two expected targets per row, one per tolerance, so the contrast can be read directly. Besides rows at 15 px/s in both directions, there are rows at 9 px/s, where both treat the motion as a release, and at 25 px/s, where both treat it as a fling. These show that the tolerance decides only in between. I avoid speeds of exactly 10 or 20 px/s, because a computed limit may differ from the literal in its last bit and the check would then rest on rounding.

The snapping motion wraps a spring and receives a tolerance of its own, so it could lose that value on the way even when the plain spring is right. Starting at rest at 420 px with sizes 320 and 940, it heads for 320 over the same 100 px. The instants 0.47 s and 0.55 s therefore separate the two tolerances again. I also check that the finer motion is still near 320.71 px at 0.47 s. I do not assert an exact landing for the coarse one at that instant, because this test is about when the motion ends.

The snap size check involves a unit conversion, because the extent holds sizes as fractions while the tolerance is in pixels. With a maximum of 0.9 standing for 1000 px, one pixel is 0.0009 as a size and half a pixel is 0.00045. A drag of 0.75 px from 0.5 moves the size by 0.000675, which is on the snap size at ratio 1 and off it at ratio 2. I test that offset in both directions, plus 0.25 px, which is on for both, and 1.5 px, which is off for both.

For each of those offsets I check isAtSnapSize, shouldSnap and sheetReleaseGoesToContent. At zero velocity with unscrolled content, a dragged sheet below its maximum leaves the release to the content exactly when there is nothing to snap to, so all three answers follow from the same column. Each case needs a fresh extent, because addPixelDelta changes the size and accumulates.

A complete settle ties these parts together. From 350 px towards 300 px at rest, one pixel remains after about 0.39 s and half a pixel after about 0.44 s, which lies several frames later at 60 frames per second. Both runs should end with done and leave the size at exactly 0.3, and the finer run should end later. I compare the two end times with each other and do not fix a frame count, since the order is the property that matters and a count would tie the test to the step length. It probably holds that advance takes its end from the simulation's isDone, as the existing settle results suggest.

The momentum test has the same wide gap, with checks at 3 s and 0.5 s. The speed is 1000 × 0.135^t, so at 2.1 s it is about 14.9 px/s, which is finished at ratio 1 and still moving at ratio 2, and at 2.5 s it is about 6.7 px/s, which is finished at both. These cases need only what the headers already declare, and no existing expectation changes.

@@ -16,6 +16,9 @@
 namespace {
 
 const Tolerance kTol = Tolerance::forDevicePixelRatio(1);  // 1 px, 20 px/s
+// A screen with two physical pixels per logical one halves both limits. Inputs between the two
+// tolerances show that the given one is used.
+const Tolerance kFineTol = Tolerance::forDevicePixelRatio(2);  // 0.5 px, 10 px/s
 
 // A sheet laid out so that its maximum stands for `pixels`.
 SheetExtent extentOf(qreal initial, qreal min, qreal max, QList<qreal> snaps = {}, qreal pixels = 1000) {
@@ -29,6 +32,24 @@
 }
 
 }  // namespace
+
+// One physical pixel, and one physical pixel per 50 ms, both expressed in logical pixels.
+TEST(SpringSheetPhysics, ToleranceIsOnePhysicalPixel) {
+    struct Case {
+        qreal ratio, distance, velocity;
+    };
+    const Case cases[] = {
+        {1, 1, 20},
+        {1.25, 0.8, 16},
+        {2, 0.5, 10},
+        {4, 0.25, 5},
+    };
+    for (const auto& c : cases) {
+        const Tolerance tol = Tolerance::forDevicePixelRatio(c.ratio);
+        EXPECT_NEAR(tol.distance, c.distance, 1e-9) << "ratio " << c.ratio;
+        EXPECT_NEAR(tol.velocity, c.velocity, 1e-9) << "ratio " << c.ratio;
+    }
+}
 
 TEST(SpringSheetPhysics, SettleSpringIsCriticallyDampedAt420ms) {
     const auto& s = kSheetSettleSpring();
@@ -88,6 +109,18 @@
     // tolerance. By 1 s less than 0.001 px remains.
     EXPECT_FALSE(settle.isDone(0.3));
     EXPECT_TRUE(settle.isDone(1.0));
+
+    // At 0.47 s about 0.71 px remain at about 9.3 px/s. Both speed limits are met, so the distance
+    // alone decides: inside one pixel, outside half a pixel.
+    SpringSimulation fine(kSheetSettleSpring(), 0, 100, 0, kFineTol);
+    EXPECT_FALSE(fine.isDone(0.3));
+    EXPECT_TRUE(settle.isDone(0.47));
+    EXPECT_FALSE(fine.isDone(0.47));
+    // At 0.55 s about 0.25 px remain at about 3.3 px/s, inside the finer tolerance too.
+    EXPECT_TRUE(fine.isDone(0.55));
+    // A spring that starts on its end has no distance left, so here the speed alone decides.
+    EXPECT_TRUE(SpringSimulation(kSheetSettleSpring(), 100, 100, 15, kTol).isDone(0));
+    EXPECT_FALSE(SpringSimulation(kSheetSettleSpring(), 100, 100, 15, kFineTol).isDone(0));
 }
 
 TEST(SpringSheetPhysics, ImpliedSnapSizes) {
@@ -120,6 +153,44 @@
     // Exact equality works because the function returns an entry of the list and computes no new
     // position.
     for (const auto& c : cases) EXPECT_EQ(sheetSnapTarget(snaps, c.p, c.v, kTol), c.target) << c.why;
+}
+
+// A speed between 10 and 20 px/s is a release at ratio 1 and a fling at ratio 2.
+TEST(SpringSheetPhysics, SnapTargetFollowsTheToleranceOfTheScreen) {
+    const QList<qreal> snaps{320, 620, 940};
+    struct Case {
+        qreal p, v, target, fineTarget;
+        const char* why;
+    };
+    const Case cases[] = {
+        {600, -15, 620, 320, "down between the tolerances, nearer the larger"},
+        {900, -15, 940, 620, "down between the tolerances, in the upper gap"},
+        {340, 15, 320, 620, "up between the tolerances, nearer the smaller"},
+        {600, -9, 620, 620, "down, a release for both"},
+        {340, 9, 320, 320, "up, a release for both"},
+        {600, -25, 320, 320, "down, a fling for both"},
+        {340, 25, 620, 620, "up, a fling for both"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheetSnapTarget(snaps, c.p, c.v, kTol), c.target) << c.why;
+        EXPECT_EQ(sheetSnapTarget(snaps, c.p, c.v, kFineTol), c.fineTarget) << c.why;
+    }
+}
+
+TEST(SpringSheetPhysics, SnappingMotionEndsWithinTheToleranceOfTheScreen) {
+    const QList<qreal> snaps{320, 940};
+    // Both start at rest 100 px above 320 and differ only in when they count as finished.
+    SpringSnappingSimulation coarse(kSheetSettleSpring(), 420, 0, snaps, kTol);
+    SpringSnappingSimulation fine(kSheetSettleSpring(), 420, 0, snaps, kFineTol);
+    EXPECT_EQ(coarse.target(), 320);
+    EXPECT_EQ(fine.target(), 320);
+    EXPECT_FALSE(coarse.isDone(0.3));
+    EXPECT_FALSE(fine.isDone(0.3));
+    // About 0.71 px remain at 0.47 s and about 0.25 px at 0.55 s.
+    EXPECT_TRUE(coarse.isDone(0.47));
+    EXPECT_FALSE(fine.isDone(0.47));
+    EXPECT_NEAR(fine.x(0.47), 320.71, 0.01);
+    EXPECT_TRUE(fine.isDone(0.55));
 }
 
 TEST(SpringSheetPhysics, FlingSpeedIsBoundedAndNeverOvershootsTheEnds) {
@@ -228,6 +299,32 @@
     EXPECT_TRUE(sheetReleaseGoesToContent(atMax, 300, 0, kTol)) << "a fling up at the maximum scrolls";
 }
 
+TEST(SpringSheetPhysics, SnapSizeIsMetWithinThePixelsOfTheScreen) {
+    struct Case {
+        qreal delta;
+        bool onSnap, onSnapFine;
+    };
+    // As a size, one pixel is 0.0009 in this extent and half a pixel 0.00045.
+    const Case cases[] = {
+        {0.25, true, true},
+        {0.75, true, false},
+        {-0.75, true, false},
+        {1.5, false, false},
+    };
+    for (const auto& c : cases) {
+        SheetExtent e = extentOf(0.5, 0.3, 0.9, {0.5});
+        e.addPixelDelta(c.delta);
+        EXPECT_EQ(e.isAtSnapSize(kTol), c.onSnap) << c.delta;
+        EXPECT_EQ(e.isAtSnapSize(kFineTol), c.onSnapFine) << c.delta;
+        EXPECT_EQ(e.shouldSnap(kTol), !c.onSnap) << c.delta;
+        EXPECT_EQ(e.shouldSnap(kFineTol), !c.onSnapFine) << c.delta;
+        // At rest over unscrolled content, the release is the content's only when there is nothing
+        // to snap to.
+        EXPECT_EQ(sheetReleaseGoesToContent(e, 0, 0, kTol), c.onSnap) << c.delta;
+        EXPECT_EQ(sheetReleaseGoesToContent(e, 0, 0, kFineTol), c.onSnapFine) << c.delta;
+    }
+}
+
 TEST(SpringSheetPhysics, SettleLandsExactlyOnTheTarget) {
     SheetExtent e = extentOf(0.5, 0.3, 0.9, {}, 900);  // snaps 300 and 900 px
     e.addPixelDelta(-150);                             // 350 px: nearer 300
@@ -249,6 +346,28 @@
     EXPECT_LT(t, 1.0);
 }
 
+TEST(SpringSheetPhysics, FinerToleranceSettlesLaterOnTheSameSize) {
+    QList<qreal> endTimes;
+    for (const Tolerance& tol : {kTol, kFineTol}) {
+        SheetExtent e = extentOf(0.5, 0.3, 0.9, {}, 900);
+        e.addPixelDelta(-150);  // 350 px, 50 px above the target
+        SheetSettleMotion settle(e, 0, tol);
+        SheetSettleMotion::Step step;
+        qreal t = 0;
+        do {
+            t += 1.0 / 60;
+            step = settle.advance(t);
+        } while (step.kind == SheetSettleMotion::Step::Kind::running && t < 3);
+        EXPECT_EQ(step.kind, SheetSettleMotion::Step::Kind::done) << "within " << tol.distance << " px";
+        EXPECT_EQ(e.currentSize(), 0.3) << "within " << tol.distance << " px";
+        endTimes << t;
+    }
+    // One pixel remains after about 0.39 s and half a pixel after about 0.44 s, several frames
+    // later.
+    ASSERT_EQ(endTimes.size(), 2);
+    EXPECT_GT(endTimes[1], endTimes[0]);
+}
+
 TEST(SpringSheetPhysics, SettleReachingTheMaximumHandsMomentumToTheContent) {
     SheetExtent e = extentOf(0.5, 0.3, 0.9, {}, 900);
     e.addPixelDelta(100);  // 600 px
@@ -290,4 +409,11 @@
     // px/s tolerance.
     EXPECT_TRUE(f.isDone(3));
     EXPECT_FALSE(f.isDone(0.5));
-}
+    // The speed is about 14.9 px/s at 2.1 s, between the two tolerances, and about 6.7 px/s at
+    // 2.5 s, below both.
+    FrictionSimulation fine(100, 1000, kFineTol);
+    EXPECT_NEAR(fine.dx(2.1), 14.9, 0.1);
+    EXPECT_TRUE(f.isDone(2.1));
+    EXPECT_FALSE(fine.isDone(2.1));
+    EXPECT_TRUE(fine.isDone(2.5));
+}
